run_sweep has to remember, at each place where it leaves, to put back the process's own handlers for SIGPIPE, SIGINT and SIGTERM. An exit that forgets, or an exception from anywhere else in the sweep, leaves the caller with an ignored SIGPIPE and an interrupt that only sets a flag. The rule for closing a worker's descriptor and marking it closed is also written out three times. Please simplify this so that the previous handlers are back whichever way run_sweep returns or throws, and the closing rule exists once. Results, error messages and the order in which workers are stopped must stay the same.

run_sweep changes three process-wide signal settings for its own use. It ignores SIGPIPE, so that a write to a dead worker comes back as an error, and it points SIGINT and SIGTERM at on_interrupt, which only sets the interrupted flag. The earlier settings are kept in previous, previous_int and previous_term, and the restore_signals lambda puts them back.

The weakness is that restore_signals has to be called by hand. It is called when a pipe cannot be made, when a worker cannot be forked, and after the final stop_all. Those three calls cover the exits the function names itself, but nothing ties the restoring to the replacing. An exception thrown between the setup and one of those calls, for example by a failed allocation, leaves with the sweep's handlers still installed, and a future early exit can repeat the mistake just by omitting a line.

The consequence is worse than untidiness, because the settings belong to the whole process. If they are left behind, SIGINT sets interrupted to 1 and does nothing else, at a time when no sweep loop reads the flag. The balance command calls run_sweep and then goes on to summarize the results and build its JSON document, so it relies on having normal signal behaviour again once the sweep is over.

The second repetition is smaller but of the same nature. A Worker uses -1 to mark a descriptor that is already closed. The three steps of testing for a non-negative value, closing and storing -1 stand twice in stop_all, once for tasks_fd and once for results_fd, and a third time in hand_out. If one copy lost its assignment, a later stop_all would close the same number again, and by then that number could belong to an unrelated file.

For the signals I choose a small class, SweepSignals, whose constructor installs the sweep's settings and whose destructor restores the old ones. The language then runs the restoring on every return and every throw that unwinds through run_sweep. The alternative within the present shape is to wrap the body in a try block that calls restore_signals and rethrows, but that adds one more manual call and leaves the existing three in place. Copying is deleted, since two objects holding the same saved settings would restore them twice.

Inside the class, a private static function, replace, fills a zeroed sigaction with a handler, installs it and stores the old one. That removes the near-identical setup for the ignoring action and the flag-setting action. The order is kept: SIGPIPE first, then interrupted is cleared, then SIGINT and SIGTERM. Clearing the flag before on_interrupt is installed matters, because clearing it afterwards could erase an interrupt that has just arrived.

For the descriptors, a function close_once takes the field by reference, does nothing for a negative value, and otherwise closes it and stores -1. In stop_all it replaces both blocks, still after the optional SIGTERM and before waitpid. That order has to stay, because an idle worker ends when its task pipe closes, and waiting first could block. In hand_out the condition shrinks to !worker.busy, since the test of the descriptor moves into the function.

Take a worker whose tasks_fd is 7 and whose results_fd is 8, when no tasks are left and busy is false. Today hand_out sees that 7 is not negative, closes it and stores -1; stop_all later skips tasks_fd, closes 8 and waits for the process. With close_once, hand_out passes 7 and gets -1 back in the field, and stop_all passes -1, which is ignored, and then 8, which is closed. The sequence of system calls is the same in both cases.

Now take a caller that has its own SIGINT handler when fork fails. Today the branch saves errno, calls stop_all(true), restores the handlers and throws a system_error with the text "cannot start a worker". Afterwards it saves errno, stops the workers and throws the same error, and the handler comes back as the exception unwinds. The caller's catch block sees the same error and its own handler in both versions. If an exception instead arises at a point without a restore_signals call, the present code leaves on_interrupt installed, whereas the destructor puts the caller's handler back.

The moment of restoring shifts slightly on the normal path. Today it follows stop_all directly, and with the object it happens when run_sweep is left, after the failure check and the return value are done. A SIGINT in that short span sets the flag instead of reaching the previous handler. I accept this, because no waiting on workers remains there and an extra scope around most of the function would cost more clarity than it gains. The workers are still stopped explicitly: the object looks after signals only, and an unexpected exception does not start stopping workers because of it.

The fork deserves a thought, since the child receives a copy of the object. The child takes its own branch when pid is 0 and begins by setting up its own signal handling. It probably ends the process without unwinding run_sweep, in which case the copied destructor never runs there. Even if it did run, signal dispositions are per process, so the parent's would not be touched.

A test should install recognisable handlers for SIGPIPE, SIGINT and SIGTERM, run a sweep, and check with sigaction that all three are back, once after a normal return and once after an exception. A progress callback that throws is probably the easiest way to provoke the second case, though such a test has to deal with workers that nobody has waited for. The existing expectations about results and failure texts should hold unchanged, because none of those values are computed differently.

@@ -177,6 +177,38 @@
     interrupted = 1;
 }
 
+/// The signal handling of a running sweep. The handlers the process had before come back when this
+/// object goes, whichever way the sweep ends.
+class SweepSignals {
+  public:
+    SweepSignals() {
+        // A worker that dies makes its pipe fail: the parent must hear of it as an error, not die.
+        replace(SIGPIPE, SIG_IGN, previous_pipe_);
+        // An earlier sweep in this process may have left the flag set.
+        interrupted = 0;
+        replace(SIGINT, on_interrupt, previous_int_);
+        replace(SIGTERM, on_interrupt, previous_term_);
+    }
+    ~SweepSignals() {
+        ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
+        ::sigaction(SIGINT, &previous_int_, nullptr);
+        ::sigaction(SIGTERM, &previous_term_, nullptr);
+    }
+    SweepSignals(const SweepSignals&) = delete;
+    SweepSignals& operator=(const SweepSignals&) = delete;
+
+  private:
+    static void replace(int number, void (*handler)(int), struct sigaction& previous) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        ::sigaction(number, &action, &previous);
+    }
+
+    struct sigaction previous_pipe_ {};
+    struct sigaction previous_int_ {};
+    struct sigaction previous_term_ {};
+};
+
 // The parent's side of one worker. A value of -1 marks a descriptor already closed or a process
 // already waited for, which lets stop_all pass over it. While busy is true, one task is out and
 // its answer has not come.
@@ -187,6 +219,14 @@
     std::unique_ptr<LineReader> reader;
     bool busy = false;
 };
+
+// Closes a worker's descriptor and marks it closed with -1; one already closed is passed over.
+void close_once(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
 
 // Takes a copy because it sorts. For 4, 1, 3, 2 the sorted middle pair is 2 and 3, giving 2.5; for
 // 5, 1, 3 the middle value is 3.
@@ -293,14 +333,8 @@
             if (kill && worker.pid > 0) {
                 ::kill(worker.pid, SIGTERM);
             }
-            if (worker.tasks_fd >= 0) {
-                ::close(worker.tasks_fd);
-                worker.tasks_fd = -1;
-            }
-            if (worker.results_fd >= 0) {
-                ::close(worker.results_fd);
-                worker.results_fd = -1;
-            }
+            close_once(worker.tasks_fd);
+            close_once(worker.results_fd);
             if (worker.pid > 0) {
                 int status = 0;
                 ::waitpid(worker.pid, &status, 0);
@@ -308,24 +342,7 @@
             }
         }
     };
-    // A worker that dies makes its pipe fail: the parent must hear of it as an error, not die.
-    struct sigaction ignore_pipe {};
-    ignore_pipe.sa_handler = SIG_IGN;
-    struct sigaction previous {};
-    ::sigaction(SIGPIPE, &ignore_pipe, &previous);
-    // An earlier sweep in this process may have left the flag set.
-    interrupted = 0;
-    struct sigaction on_stop {};
-    on_stop.sa_handler = on_interrupt;
-    struct sigaction previous_int {};
-    struct sigaction previous_term {};
-    ::sigaction(SIGINT, &on_stop, &previous_int);
-    ::sigaction(SIGTERM, &on_stop, &previous_term);
-    const auto restore_signals = [&] {
-        ::sigaction(SIGPIPE, &previous, nullptr);
-        ::sigaction(SIGINT, &previous_int, nullptr);
-        ::sigaction(SIGTERM, &previous_term, nullptr);
-    };
+    const SweepSignals signals;
 
     for (int w = 0; w < jobs; ++w) {
         int to_worker[2];
@@ -334,14 +351,12 @@
             // Saved first, since the calls made while cleaning up can overwrite errno.
             const int error = errno;
             stop_all(true);
-            restore_signals();
             throw std::system_error(error, std::generic_category(), "cannot make a worker's pipe");
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
             const int error = errno;
             stop_all(true);
-            restore_signals();
             throw std::system_error(error, std::generic_category(), "cannot start a worker");
         }
         if (pid == 0) {
@@ -385,9 +400,8 @@
             worker.busy = write_all(worker.tasks_fd, std::to_string(next) + "\n");
             next += worker.busy ? 1 : 0;
         }
-        if (!worker.busy && worker.tasks_fd >= 0) {
-            ::close(worker.tasks_fd);  // nothing more: the worker ends
-            worker.tasks_fd = -1;
+        if (!worker.busy) {
+            close_once(worker.tasks_fd);  // nothing more: the worker ends
         }
     };
     for (Worker& worker : workers) {
@@ -461,7 +475,6 @@
         }
     }
     stop_all(!failure.empty());
-    restore_signals();
     if (!failure.empty()) {
         throw std::runtime_error(failure);
     }
